When several records wait in the packet link and the caller takes only part of them, LinkRecv moves everything left behind to the front of the buffer. The connection code takes one record per call, so emptying a full buffer of small records copies the same bytes hundreds of times, all under the link's lock. Taking a record should cost only the copying of that record, however many wait behind it. Order, returned sizes, the refusal of partial records and the fill level at which receiving stops must stay as they are. Padding bytes after a payload may become zero.

LinkRecv has two ways out today. If everything that waits fits into `size`, it copies `link->used` bytes and sets `link->used` to 0, which is cheap. Otherwise it walks over the whole records that fit, copies them out and then calls `std::memmove` on all the remaining bytes, so that the next record starts at `link->buffer` again. The second way is the expensive one, and a `size` of 1 takes it whenever more than one record waits.

That is also the common way, because the connection code takes its records with `LinkRecv(link, receive, 1)`. Emptying the buffer therefore costs a number of bytes that grows with the square of the number of waiting records. All of it happens inside the `LockHold`, so another thread that wants the link has to wait for the copying as well.

A minimum-size link shows the amount. With 4096 bytes and payloads of 4 bytes, each stored record takes 8 bytes. Receiving goes on while at least 263 bytes are free, so 480 records fit, which is 3840 bytes. Taking them one by one moves 3832 bytes after the first call, 3824 after the second, and so on down to 8. That adds up to 919680 bytes moved in order to deliver 3840. With the new lines nothing is moved, and only the 3840 bytes are copied to the caller.

The cause is that the buffer has no start of its own: the oldest record always has to be at offset 0. So I want a start offset that LinkRecv advances, with `link->used` still meaning the number of bytes that wait. Everything that only asks whether records wait, or how much room is left, can then go on reading `link->used` unchanged.

The simplest use of a start offset would be to let the records drift towards the end of the buffer and to move them to the front when the room behind them runs out. That helps when the buffer is emptied completely, but not when it stays nearly full. Then each record taken frees a few bytes at the front, and the next receive has to move almost the whole buffer to use them. I prefer a real ring, in which a record may begin at the end of the buffer and go on at its front, because no waiting record ever has to move.

In a ring the free bytes can lie in two parts, so `Recv` cannot write straight into the buffer any more. receiveOne gets a local array of `kReceiveAsk` bytes, takes the message apart there and stores only what the owner should see. This adds one short copy per stored record, at most 254 payload bytes. In return, keep-alives, echoes and disconnects never touch the ring. The module already copies each message into memory that we name, so its side of the call stays the same.

The local array also removes a fragile spot. Today the address of the new record is computed from `link->used` before `Recv` runs. If a module ever called back from inside `Recv` and the owner took records there, `link->used` would shrink and the new record would end up in the wrong place. With the new lines the position is computed when the record is appended, after `Recv` has returned. The `receiving` flag is still needed, because a nested receive could store a later record ahead of the one in progress, so I keep it and change only its comment.

The fill level must not shift, since it decides which records stay in the module. The check `link->bufferSize - link->used < kReceiveRoom` stays as it is, and it remains correct for a ring because it counts the free bytes wherever they are. The meaning of 263 does change, however. It used to leave room for the raw receive behind the header, and now it only has to cover the longest stored record. The longest accepted message has 255 bytes, one of them the kind byte, so the payload has at most 254 and the record takes 260. A `static_assert` next to the size calculation keeps those two numbers together.

The start offset needs somewhere to live. `SootwireLink` is declared in the header, and the offset concerns nobody outside this file, so I derive a small struct from it here and let LinkCreate allocate that one. Callers still receive and pass a `SootwireLink*`. The cost is that LinkDestroy has to delete through the derived type, because the base has no virtual destructor. The downcast relies on each link coming from LinkCreate, which is the only documented way to get one.

The copying goes through two small functions that split a range at the end of the buffer. Suppose the buffer has 4096 bytes, the ring starts at 3000 and 1092 bytes wait. A record with 5 payload bytes then begins at 4092. Its header fills the last 4 bytes, its payload goes to places 0 to 4 and its 3 padding bytes to 5 to 7, and `link->used` becomes 1104. When its turn comes, the caller gets 12 contiguous bytes, exactly as from an unsplit record.

Even the 16-bit size word can be split. LinkCreate takes any buffer size from 4096 up and does not round it, so with 4097 bytes a record can start on the very last byte. For that reason the size of a waiting record is also read through the splitting copy and not through a pointer into the buffer. Rounding the buffer size would avoid this case, but it would also change the capacity that a caller asked for.

The rules of LinkRecv carry over. With records of 12 and 20 bytes waiting and a `size` of 24, today the first is copied, 12 is returned and the second is moved to the front. With the new lines the same 12 bytes are copied and returned, and the second record stays in place while the start advances by 12. A first record that does not fit still gives 0 and leaves the start alone, and a null `destination` still drops what was taken. When the ring becomes empty I set the start back to 0, so light traffic rarely splits a record.

One difference is visible in the bytes. Today the padding behind a payload holds whatever `Recv` left there, such as the kind byte of the message. Since the padding is now written on its own, I fill it with zeros. No reader should depend on it, because the length byte says where the payload ends.

A test should push enough records through a 4096-byte link to pass the end of the buffer several times, taking some with a `size` of 1 and some in larger pieces, and compare the kind, length, payload and order of each. It should repeat this with an odd buffer size so that headers get split as well. It should also pin the fill level, with 480 records of 4 payload bytes accepted before receiving stops, and check that after one record is taken from the full ring the rest still come out in order.

@@ -1,8 +1,9 @@
 /*
  * Carries small typed records over a CommModule, measures latency on the way and queues what
  * arrives for the owner. Outgoing records go from LinkSend through sendOne to the module; incoming
- * ones are pulled by receiveOne, which handles link traffic itself and appends the rest to the
- * link's buffer until LinkRecv takes them. The module's notification drives receiving, statistics
+ * ones are pulled by receiveOne, which handles link traffic itself and appends the rest to a ring
+ * in the link's buffer until LinkRecv takes them. Taking records advances the start of the ring and
+ * leaves the others where they are. The module's notification drives receiving, statistics
  * and keep-alives through update. The link's lock guards this state: a notification that finds it
  * taken is only counted, and the next LinkSend makes up for it.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kMinimumBuffer = 4096;
-// Larger than kReceiveAsk by enough for the record header, so a receive into the buffer's tail
-// cannot run past its end.
+// The free bytes that must be left before a receive starts. They cover the longest record that can
+// be stored, so a message that was received always finds its place.
 constexpr int kReceiveRoom = 263;
 constexpr int kReceiveAsk = 256;
 constexpr uint32_t kSyncEveryMs = 250;
@@ -57,6 +58,89 @@
 void setRecordSize(uint8_t* record, int size) {
   auto value = static_cast<uint16_t>(size);
   std::memcpy(record, &value, 2);
+}
+
+// The link as LinkCreate allocates it, with the state that concerns only this file. Each link comes
+// from LinkCreate, so the downcast in ringStart is safe.
+struct QueuedLink : SootwireLink {
+  // Where the oldest waiting record begins in the buffer. The link's used bytes follow from there
+  // and go on at the front of the buffer when they reach its end.
+  int start = 0;
+};
+
+int& ringStart(SootwireLink* link) { return static_cast<QueuedLink*>(link)->start; }
+
+// The place in the buffer that lies offset bytes behind the start of the ring. The offset is never
+// larger than the buffer, so one subtraction is enough.
+int ringPlace(SootwireLink* link, int offset) {
+  int place = ringStart(link) + offset;
+  return place < link->bufferSize ? place : place - link->bufferSize;
+}
+
+// Both copies work in two parts when the range passes the end of the buffer. With 4096 bytes, 12
+// bytes at place 4092 are 4 at the end and 8 at the front.
+void ringWrite(SootwireLink* link, int offset, const uint8_t* source, int size) {
+  int place = ringPlace(link, offset);
+  int first = std::min(size, link->bufferSize - place);
+  std::memcpy(link->buffer + place, source, static_cast<size_t>(first));
+  if (size > first) std::memcpy(link->buffer, source + first, static_cast<size_t>(size - first));
+}
+void ringRead(SootwireLink* link, int offset, uint8_t* destination, int size) {
+  int place = ringPlace(link, offset);
+  int first = std::min(size, link->bufferSize - place);
+  std::memcpy(destination, link->buffer + place, static_cast<size_t>(first));
+  if (size > first) std::memcpy(destination + first, link->buffer, static_cast<size_t>(size - first));
+}
+
+// Header and payload rounded up to a multiple of 4: a payload of 5 takes 12 bytes, one of 4
+// takes 8.
+constexpr int storedSize(int length) { return (length + 7) & 0x7FFC; }
+// The longest message accepted is one byte shorter than kReceiveAsk, and its last byte is the kind.
+static_assert(storedSize(kReceiveAsk - 2) <= kReceiveRoom, "a received record must fit the free room");
+
+// Stores a record behind the last one that waits. The caller has made sure of the room.
+void appendRecord(SootwireLink* link, uint8_t kind, const uint8_t* payload, int length) {
+  const uint8_t padding[3] = {};
+  uint8_t header[kLinkRecordHeader];
+  int size = storedSize(length);
+  setRecordSize(header, size);
+  header[2] = kind;
+  header[3] = static_cast<uint8_t>(length);
+  int offset = link->used;
+  ringWrite(link, offset, header, kLinkRecordHeader);
+  offset += kLinkRecordHeader;
+  ringWrite(link, offset, payload, length);
+  offset += length;
+  ringWrite(link, offset, padding, size - kLinkRecordHeader - length);
+  link->used += size;
+}
+
+// The size of the waiting record at an offset from the start of the ring. It is copied out first,
+// because in a buffer of odd size even these two bytes can be split.
+int waitingSize(SootwireLink* link, int offset) {
+  uint8_t size[2];
+  ringRead(link, offset, size, 2);
+  return recordSize(size);
+}
+
+// The bytes of the oldest records that fit whole into size; 0 when not even the first does.
+int wholeRecords(SootwireLink* link, int size) {
+  if (link->used <= size) return link->used;
+  int taken = 0;
+  while (taken < link->used) {
+    int next = taken + waitingSize(link, taken);
+    if (next > size) break;
+    taken = next;
+  }
+  return taken;
+}
+
+// Gives the space of the oldest records back. An empty ring starts at the front again, so that
+// records are seldom split while few of them wait.
+void dropRecords(SootwireLink* link, int taken) {
+  int next = ringPlace(link, taken);
+  link->used -= taken;
+  ringStart(link) = link->used > 0 ? next : 0;
 }
 
 int sendOne(SootwireLink* link, uint8_t kind, const uint8_t* payload, int length) {
@@ -141,22 +225,25 @@
   }
 }
 
-// Receives one record from the module into the buffer; false when none came.
+// Receives one record from the module and stores it in the ring unless it is link traffic; false
+// when none came.
 bool receiveOne(SootwireLink* link) {
-  // The flag refuses a nested call made during Recv, which would write to the same place in the
-  // buffer. A full buffer leaves further records in the module.
+  // The flag refuses a nested call made during Recv, which could store a later record ahead of the
+  // one being received. A full buffer leaves further records in the module.
   if (link->receiving || link->bufferSize - link->used < kReceiveRoom) return false;
   link->receiving = true;
-  uint8_t* record = link->buffer + link->used;
+  // The message is not received into the ring itself, because the free bytes there can lie in two
+  // parts. Link traffic is handled from here and takes no room in the ring.
+  uint8_t message[kReceiveAsk];
   uint32_t stamp = 0;
-  int got = link->module->Recv(record + kLinkRecordHeader, kReceiveAsk, &stamp);
+  int got = link->module->Recv(message, kReceiveAsk, &stamp);
   link->receiving = false;
-  // The payload length has to fit the single byte at record[3].
+  // The payload length has to fit the single length byte of a record's header.
   if (got < 1 || got > 255) return false;
   ++link->receiveCount;
   link->lastReceive = link->lastReceiveActivity = link->module->Tick();
   link->bytesReceivedTotal += static_cast<uint32_t>(got);
-  uint8_t* payload = record + kLinkRecordHeader;
+  uint8_t* payload = message;
   // The message is taken apart from its end: kind, then sync block, and what is left is payload.
   uint8_t kind = payload[got - 1];
   int length = got - 1;
@@ -193,13 +280,7 @@
     default:
       break;
   }
-  // Header and payload rounded up to a multiple of 4: a payload of 5 takes 12 bytes, one of 4
-  // takes 8.
-  int size = (length + 7) & 0x7FFC;
-  setRecordSize(record, size);
-  record[2] = kind;
-  record[3] = static_cast<uint8_t>(length);
-  link->used += size;
+  appendRecord(link, kind, payload, length);
   return true;
 }
 
@@ -274,7 +355,7 @@
 
 SootwireLink* LinkCreate(CommModule* module, bool ownsModule, int bufferSize) {
   if (!module) return nullptr;
-  auto* link = new SootwireLink;
+  auto* link = new QueuedLink;
   if (!link) return nullptr;
   link->bufferSize = std::max(bufferSize, kMinimumBuffer);
   link->buffer = static_cast<uint8_t*>(NILAlloc(kSootwireTag, link->bufferSize));
@@ -316,7 +397,8 @@
   if (link->ownsModule) link->module->Destroy();
   LockDelete(&link->lock);
   NILFree(link->buffer);
-  delete link;
+  // Deleted as the type that LinkCreate allocated, since the base has no virtual destructor.
+  delete static_cast<QueuedLink*>(link);
 }
 
 // Returns the stride, so a caller can put the next record right behind this one. The length must
@@ -370,21 +452,13 @@
     }
   if (link->used == 0) return 0;
   // A size of 1 asks for just the first record, whatever its length.
-  if (size == 1) size = recordSize(link->buffer);
+  if (size == 1) size = waitingSize(link, 0);
   // Only whole records are taken: with 12 and 20 bytes waiting and room for 24, the first is
-  // copied and the second moves to the front. A first record that does not fit gives 0 and stays.
+  // copied and the second stays where it is. A first record that does not fit gives 0 and stays.
   // A null destination drops the records taken.
-  if (link->used > size) {
-    int taken = 0;
-    while (taken < link->used && taken + recordSize(link->buffer + taken) <= size) taken += recordSize(link->buffer + taken);
-    if (destination && taken) std::memcpy(destination, link->buffer, static_cast<size_t>(taken));
-    std::memmove(link->buffer, link->buffer + taken, static_cast<size_t>(link->used - taken));
-    link->used -= taken;
-    return taken;
-  }
-  int taken = link->used;
-  if (destination) std::memcpy(destination, link->buffer, static_cast<size_t>(taken));
-  link->used = 0;
+  int taken = wholeRecords(link, size);
+  if (destination) ringRead(link, 0, destination, taken);
+  dropRecords(link, taken);
   return taken;
 }
 
